TamvoTourStop::leftPane and TamvoTourStop::rightPane can return a navigation that nobody can see. Any navigation that is in a window and not hidden counts as shown, even if it lies wholly past the window's edge, is clipped away by a superview or has no area. A pane parked off the right side therefore wins as the rightmost, and the tour opens its stop out of sight. Such panes should not be candidates, and a partly clipped pane should be placed by the part that shows. If no pane is visible, the result stays null.

The question both finders answer is which navigation a person sees at the left or right side of a tab's screen. paneAtSide gathers the candidates through collectShownNavigations and then compares their left edges in window coordinates. A candidate is admitted by shows, which checks only two things: the view has a window, and neither it nor any superview is hidden. Position never enters into that decision, although the choice that follows depends entirely on position.

That gap matters most for rightPane. A navigation parked just beyond the right edge of the window is attached and unhidden, so shows accepts it. Its left edge is also larger than that of any pane on the screen, so minmax_element is bound to pick it as the rightmost. leftPane has the mirrored weakness with a pane slid out past the left edge. The member and more-page stops use rightPane, so a wrong answer there means the tour pushes a screen where the picture cannot show it.

Take a tablet window 1024 points wide with a menu navigation at x 0 and width 320, a content navigation at x 320 and width 704, and a third one parked at x 1024 with width 400. At present the left edges are 0, 320 and 1024, and rightPane returns the parked one. If I intersect each pane with the window first, the parked pane runs from 1024 to 1424 and the window ends at 1024. Rect::intersection answers with nothing when two rectangles only touch, so the pane drops out and rightPane returns the content navigation at 320.

The window is not the only thing that cuts a view off. A superview with clipsToBounds set hides whatever falls outside its bounds, so a pane can lie well within the window and still be invisible. The walk up the superviews already exists for the hidden check, which makes it the natural place to narrow the visible rectangle at each clipping superview and at the window. I treat the window as a boundary whether or not its own clipsToBounds is set, because a pane beyond its edge is not part of the tab's screen in any useful sense.

Once the visible part is known, it should also decide the order. Suppose a clipping container at x 320 with width 704 holds a navigation at x -320 with width 1024. In window coordinates the navigation starts at 0 but shows only from 320. If a menu navigation at x 0 is found after it, both left edges are 0 today, so leftPane returns the content navigation and rightPane returns the menu, which is backwards. Comparing visible left edges gives 320 against 0, and each finder returns the pane a person would point at.

Ordering by the visible edge alone would lose something, though. Two panes at x -100 and x 0 that both reach into the window have the same visible left edge, 0, while today the one at -100 is clearly leftmost. I therefore fall back to the left edge of the whole view when the visible edges are equal. Cropping at the window's left side never reverses an order, it can only create ties, so with this fallback the order of visible panes stays as it is wherever no superview clips.

When both edges are equal, the existing rule should hold: minmax_element gives the first found as leftmost and the last found as rightmost. A single visible pane is still the answer for both sides. The comparison stays a strict weak ordering, since it is a plain lexicographic comparison of two coordinates.

I considered testing only whether the pane's centre is inside the window, which is shorter, but it would reject a pane that is mostly cropped yet still showing, and it says nothing about clipping superviews. I also considered judging by alpha, but the comment on shows says deliberately that alpha is not looked at, and an off-window pane is a separate matter. I leave that rule alone and repeat it in the new comment.

A pane with zero width or height is a small change of its own. Rect::intersection treats an empty rectangle as having no common area with anything, so such a navigation stops being a candidate. That is right, because pushing a screen into a pane without area shows nothing. It also means both finders can return null in a case where they return a useless navigation today. They already return null when nothing is found, so the tour probably copes with it, but how it reports that still has to be checked.

The conversions rely on convertRect with a null target, as the present comparison does, and that works on model values. A pane whose slide is still running is therefore judged by where it will end, not by where it is drawn at that instant. For a rotated view the converted rectangle is probably a bounding box, which is accurate enough for panes that sit upright.

Tests should pin down a pane parked exactly at the right edge, one slid out past the left edge, and one clipped away by a superview, with each finder ignoring them. They should also cover the partly clipped container above, the -100 against 0 tie on the visible edge, a single pane returned for both sides, and null when the only navigation lies outside the window. The search itself keeps its shape: a navigation remains an end point, and other controllers are searched through.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide list of tour stops and finds the pane a stop shows in. add() registers a
  * stop, or replaces the one with the same class name and idiom in place; of() returns one idiom's
- * stops with the logged-out ones first; clear() empties the list.
+ * stops with the logged-out ones first; clear() empties the list. A pane counts only while some
+ * part of it can be seen in its window, and it is placed by that part.
  */
 #include "ui/TamvoTourStops.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "gfx/Geometry.h"
 #include "kit/NavigationController.h"
 #include "kit/Window.h"
 
@@ -17,43 +20,65 @@
     return stops;
 }
 
-// A view shows only when it is in a window and neither it nor any superview is hidden; alpha is
-// not looked at.
-bool shows(const kit::View& view) {
-    if (!view.window()) return false;
-    for (const kit::View* v = &view; v; v = v->superview())
-        if (v->isHidden()) return false;
-    return true;
+// A navigation that shows, with the left edges, in window coordinates, of the part of its view
+// that can be seen and of the whole view.
+struct ShownPane {
+    kit::NavigationController* navigation;
+    double visibleLeft;
+    double wholeLeft;
+};
+
+// Window coordinates, since the panes may sit under different parents.
+gfx::Rect rectInWindow(const kit::View& view) {
+    return view.convertRect(view.bounds(), nullptr);
+}
+
+// The part of `view` that can be seen, in window coordinates. Nothing when it is in no window,
+// when it or any superview is hidden, or when the window's edges and the superviews that clip
+// leave no area of it; alpha is not looked at.
+std::optional<gfx::Rect> visiblePart(const kit::View& view) {
+    const kit::Window* window = view.window();
+    if (!window) return std::nullopt;
+    std::optional<gfx::Rect> part = rectInWindow(view);
+    for (const kit::View* v = &view; v; v = v->superview()) {
+        if (v->isHidden()) return std::nullopt;
+        if (v != window && !v->clipsToBounds()) continue;
+        part = part->intersection(rectInWindow(*v));
+        if (!part) return std::nullopt;
+    }
+    return part;
 }
 
 // The navigations under `controller` whose views show, depth first.
-void collectShownNavigations(kit::ViewController& controller,
-                             std::vector<kit::NavigationController*>& found) {
+void collectShownNavigations(kit::ViewController& controller, std::vector<ShownPane>& found) {
     for (const auto& child : controller.childViewControllers()) {
         auto* navigation = dynamic_cast<kit::NavigationController*>(child.get());
-        // A navigation is an end point: its children are not searched, and a hidden one is skipped
-        // along with everything beneath it; other controllers are searched through.
-        if (navigation && navigation->isViewLoaded() && shows(*navigation->view()))
-            found.push_back(navigation);
-        else if (!navigation)
+        // A navigation is an end point: its children are not searched, and one that cannot be seen
+        // is skipped along with everything beneath it; other controllers are searched through.
+        if (!navigation) {
             collectShownNavigations(*child, found);
+            continue;
+        }
+        if (!navigation->isViewLoaded()) continue;
+        const kit::View& view = *navigation->view();
+        if (const auto part = visiblePart(view))
+            found.push_back({navigation, part->minX(), rectInWindow(view).minX()});
     }
 }
 
 kit::NavigationController* paneAtSide(kit::ViewController& tabScreen, bool right) {
-    std::vector<kit::NavigationController*> found;
+    std::vector<ShownPane> found;
     collectShownNavigations(tabScreen, found);
     if (found.empty()) return nullptr;
-    const auto left = [](kit::NavigationController* navigation) {
-        // Left edges are compared in window coordinates, since the panes may sit under different
-        // parents.
-        return navigation->view()->convertRect(navigation->view()->bounds(), nullptr).minX();
+    const auto liesLeftOf = [](const ShownPane& a, const ShownPane& b) {
+        // Panes cropped at the same edge are told apart by where their whole views begin.
+        if (a.visibleLeft != b.visibleLeft) return a.visibleLeft < b.visibleLeft;
+        return a.wholeLeft < b.wholeLeft;
     };
-    const auto chosen =
-        std::minmax_element(found.begin(), found.end(), [&](auto* a, auto* b) { return left(a) < left(b); });
-    // With equal left edges, minmax_element gives the first found as leftmost and the last found
+    const auto chosen = std::minmax_element(found.begin(), found.end(), liesLeftOf);
+    // With both edges equal, minmax_element gives the first found as leftmost and the last found
     // as rightmost, so a single pane is both.
-    return right ? *chosen.second : *chosen.first;
+    return right ? chosen.second->navigation : chosen.first->navigation;
 }
 
 }  // namespace
